When the server opens again a run that an earlier instance left open, that run still counts as inherited, so settling the leftovers can close it while it is in use. A reopened run should belong to the current instance and leave the inherited count.

Abre checks whether the entry is already in abiertas_, appends it if not, and saves. It never looks at heredadas_, so a row that Activa loaded as inherited and that this instance then opens ends up in both lists. CierraHeredadas settles the inherited list against the database, and a row that this server is running looks just as open there as one that a dead instance abandoned. A row whose closing fails stays inherited for the next call, and the server calls CierraHeredadas when r.ok() holds and Heredadas() is above zero, so the two lists can probably overlap in practice, above all for a day row that is resumed.

Take an inherited day entry with id 57 and base srv1:/d/a.fdb. Today, Abre(Dia, 57, db) on that database leaves one copy in heredadas_ and one in abiertas_. Heredadas() stays at 1, and a later CierraHeredadas can mark the running day as closed with errors. With the change, the same call moves the entry: Heredadas() goes to 0, abiertas_ holds it, and Cierra can remove it in the normal way. For an id 58 that was not inherited, the result is what it is now.

I could instead make CierraHeredadas skip entries that are also in abiertas_, but the row would then still have two owners and Heredadas() would keep counting it. Moving the entry in Abre settles ownership at the moment it changes, under the mutex already held there. The single Guarda that follows writes the new state, so the row stays recorded if the program dies later. The removal can sit after the early return, because an entry already in abiertas_ has been taken over by the call that put it there.

Entrada compares type, id and base, so a process with the same number, or a row of another database, stays inherited. The comments that describe the old separation and the merging of duplicates have to follow the new rule. A test should load an inherited entry, open it, and expect Heredadas() to drop by one and the file to name the row once. It should also check that CierraHeredadas leaves the reopened row alone and that an unrelated inherited entry is still settled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of open run rows in memory and mirrors it to a text file, so that a later start can
- * find what was left open. Activa loads the file as inherited entries; Abre and Cierra then change
- * only this instance's own list, and CierraHeredadas settles the inherited ones against the
- * database. Both lists and the path share one mutex, and an empty path means that nothing is
- * recorded. Activa has to come before the first Abre, because it clears both lists.
+ * find what was left open. Activa loads the file as inherited entries. Abre adds to this instance's
+ * own list, and takes the entry over when it was inherited; Cierra removes from the own list only.
+ * CierraHeredadas settles the entries that are still inherited against the database. Both lists and
+ * the path share one mutex, and an empty path means that nothing is recorded. Activa has to come
+ * before the first Abre, because it clears both lists.
  */
 #include "CorridasAbiertas.h"
 
@@ -105,6 +106,9 @@
   if (archivo_.isEmpty()) return;
   const Entrada e{tipo, id, Base(db)};
   if (abiertas_.contains(e)) return;
+  // A row that an earlier instance left open and this one opens again is now in use here: it stops
+  // being inherited, so that CierraHeredadas does not close it under the running work.
+  heredadas_.removeAll(e);
   abiertas_.append(e);
   Guarda();
 }
@@ -198,8 +202,8 @@
   EscrituraPrivada f(archivo_);
   if (!f.Abre()) return;
   QTextStream out(&f.Archivo());
-  // Both lists go out in one format, so the next Activa reads all of them as inherited; a row
-  // present in both is merged there.
+  // Both lists go out in one format, so the next Activa reads all of them as inherited. No row is
+  // in both, because Abre moves an inherited one to the own list.
   for (const QList<Entrada>* l : {&heredadas_, &abiertas_})
     for (const Entrada& e : *l) out << QChar::fromLatin1(char(e.tipo)) << '\t' << e.id << '\t' << e.base << '\n';
   // QTextStream buffers its text, so it must reach the file before the write is confirmed.
